The push button stays silent when it gives up on something it was asked to do. A ModalResult on a button whose window is not a dialog is dropped, an accelerator shared with another shortcut clicks nothing, a glyph strip with too many frames is used as one frame, and a skin without a "Face" or "Text" part is painted from the whole object. Please make these cases traceable in the log, naming the button or skin concerned. Likely mistakes should appear by default, while finer detail should be opt-in. Repaints must not flood the log, and button behaviour must stay unchanged.

The button makes several decisions that end in nothing visible happening, and it reports none of them. In Click, a nonzero ModalResult matters only if window() casts to QDialog. If the cast fails, the value is dropped and the code goes on to OnClick. If OnClick is not assigned either, the click has no effect at all. Someone looking at a button that "does nothing" cannot tell these cases from a click that never arrived.

The accelerator has a similar hole. SetCaption connects QShortcut::activated only. When two enabled shortcuts in the same window have the same key, Qt emits activatedAmbiguously instead, and nothing listens to that signal. Two buttons captioned "&Open" and "&OK" both map to Alt+O. Pressing Alt+O then clicks neither of them, and no trace is left. This is an easy mistake to make with captions, and a hard one to find by reading either button's setup on its own.

SetGlyph guesses the frame count from the image size and falls back to one frame when the guess fails. An 80x16 strip gives n = 5, so NumGlyphs becomes 1 and the whole strip is treated as a single wide picture. A 50x16 image is not a multiple of its height, so it also ends with NumGlyphs 1. The two cases deserve different treatment. Five or more square frames in a row look like a strip that somebody prepared wrongly, whereas a non-square single icon is perfectly ordinary. There is a third case: if convertToFormat fails, glyph_ is null although the caller passed a real image, and the button simply has no glyph.

In the skinned painting, PaintFace looks for "Face" and PaintCaption looks for "Text", and both use the whole skin copy when the part is missing. That fallback is intended and has to stay. Still, a skin author who misnames a part gets a plausible but wrong picture, with no hint about which name was not found.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting in the program. I name it "skin.button" and give it QtInfoMsg as its default threshold, so warnings appear by default and debug output does not. A rule such as skin.button.debug=true in QT_LOGGING_RULES turns the detail on. Plain qWarning and qDebug calls would be shorter, but they would mix with the rest of the program's output and could not be selected separately.

The severity follows how likely each case is to be a mistake. A dropped ModalResult, an ambiguous accelerator, an oversized strip and a failed glyph conversion are warnings. The click trace, a missing OnClick, an accelerator ignored while the button is disabled, a non-square glyph and a missing skin part are debug messages, because each of them can be entirely legitimate. If I made them warnings, a correct program would produce noise and people would stop reading the category.

To identify the button I stream `this` into the message. Qt's QDebug output for a widget contains the class name and the address, and the object name when one is set. Many buttons probably have no object name, so I add the caption in the click trace and in the ambiguity warning. The caption goes through QString::fromStdString, as it already does when the mnemonic is computed. The glyph messages leave the caption out and give the image size, which is the fact that matters there.

The skin fallback needs more care, because it runs during painting. A message on every paint would fill the log as soon as the mouse moved over a few buttons. I therefore move the lookup that PaintFace and PaintCaption share into one helper, which remembers the combinations of skin name, object name and part name it has reported and logs each of them once per run. Putting the skin name into the key means that a switch to a differently named skin is reported afresh. A flag per button would repeat the same fact for every button on a form, and it would need a new member in the class declaration, which I want to leave alone.

The helper checks isDebugEnabled before it builds any strings. With default settings a missing part therefore costs one extra check, and it is not marked as reported while nobody is listening. If debug output is enabled later in the run, the next paint still produces the message. The helper reads the skin name through SkinEngine() and SkinSource(), which is safe because both painters return early unless IsSkinned() holds, and that contract includes the engine's source being there.

The order inside Click must not move. The dialog is still ended first and OnClick still runs last, and no logging follows OnClick, because the handler is free to destroy the button. The tests call Click() directly as well as through input, so the trace belongs in Click itself rather than in the mouse and key handlers. That way a programmatic click is recorded just like a real one.

With concrete values, a button with ModalResult 2 in a plain QWidget window today skips done() and calls OnClick, with no output. Afterwards it does the same and also warns that the value 2 was dropped, naming the window. For the 80x16 glyph, NumGlyphs is 1 before and after, and the new warning gives the size and the 5 frames. A 64x16 glyph still yields NumGlyphs 4 and logs nothing.

A test can install a message handler and pin these down: one warning for the 80x16 glyph and none for the 64x16 one, and one warning for a ModalResult outside a dialog with OnClick still called. With debug enabled for the category, painting a skinned button twice without a "Face" part should give a single message about "Face". The existing checks on layout, frames and states should be unaffected, since no value they read is computed differently.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -23,6 +26,30 @@
 #include "skin/skin_object.h"
 
 namespace {
+
+// Warnings are on by default; the debug detail needs the rule "skin.button.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SkinButtonLog, "skin.button", QtInfoMsg)
+
+// The part called name of control's skin copy, or the whole copy when the skin has no such part.
+// Call it only while control.IsSkinned(): the copy, the engine and its source are there then.
+TSeSkinObject* SkinPart(const TSeSkinnedControl& control, const char* name) {
+  TSeSkinObject* part = control.SkinCopy()->FindObjectByName(name);
+  if (part != nullptr) return part;
+  // Every paint comes through here, so each missing part is logged once per run.
+  if (SkinButtonLog().isDebugEnabled()) {
+    static QSet<QStringList> reported;
+    const QStringList missing{
+        QString::fromStdString(control.SkinEngine()->SkinSource()->SkinName),
+        QString::fromStdString(control.SkinObject()), QString::fromLatin1(name)};
+    if (!reported.contains(missing)) {
+      reported.insert(missing);
+      qCDebug(SkinButtonLog) << "skin" << missing[0] << "object" << missing[1] << "has no part"
+                             << missing[2] << "and is used whole instead";
+    }
+  }
+  return control.SkinCopy();
+}
 
 // Grey level of a pixel's HSL lightness: base + round(lightness * span).
 QRgb Grey(QRgb pixel, int base, int span) {
@@ -75,8 +102,17 @@
   const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(caption));
   if (!key.isEmpty()) {
     accelerator_ = new QShortcut(key, this);
-    connect(accelerator_, &QShortcut::activated, this, [this] {
-      if (isEnabled()) Click();
+    connect(accelerator_, &QShortcut::activated, this, [this, key] {
+      if (isEnabled()) {
+        Click();
+      } else {
+        qCDebug(SkinButtonLog) << this << "ignores" << key << "while it is disabled";
+      }
+    });
+    // Qt emits this instead of activated when another enabled shortcut has the same key.
+    connect(accelerator_, &QShortcut::activatedAmbiguously, this, [this, key] {
+      qCWarning(SkinButtonLog) << this << "caption" << QString::fromStdString(caption_)
+                               << "shares" << key << "with another shortcut and is not clicked";
     });
   }
   update();
@@ -97,6 +133,16 @@
   if (!glyph_.isNull() && glyph_.height() > 0 && glyph_.width() % glyph_.height() == 0) {
     const int n = glyph_.width() / glyph_.height();
     NumGlyphs = n < 5 ? n : 1;
+    if (n >= 5) {
+      qCWarning(SkinButtonLog) << this << "glyph" << glyph_.size() << "holds" << n
+                               << "square frames, more than 4, and is used as one frame";
+    }
+  } else if (!glyph_.isNull()) {
+    qCDebug(SkinButtonLog) << this << "glyph" << glyph_.size()
+                           << "is not a row of square frames and is used as one frame";
+  } else if (!glyph.isNull()) {
+    qCWarning(SkinButtonLog) << this << "could not convert its glyph" << glyph.size()
+                             << "to ARGB32 and shows none";
   }
   update();
 }
@@ -104,10 +150,22 @@
 // window() is the top-level widget, so a button nested inside a dialog still ends that dialog.
 // OnClick runs after done().
 void TSeCustomButton::Click() {
+  qCDebug(SkinButtonLog) << this << "caption" << QString::fromStdString(caption_)
+                         << "clicked with ModalResult" << ModalResult;
   if (ModalResult != 0) {
-    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(ModalResult);
-  }
-  if (OnClick) OnClick();
+    if (auto* dialog = qobject_cast<QDialog*>(window())) {
+      dialog->done(ModalResult);
+    } else {
+      qCWarning(SkinButtonLog) << this << "drops ModalResult" << ModalResult << "because its window"
+                               << window() << "is not a QDialog";
+    }
+  }
+  if (!OnClick) {
+    qCDebug(SkinButtonLog) << this << "has no OnClick";
+    return;
+  }
+  // Nothing may follow the handler: it is free to destroy the button.
+  OnClick();
 }
 
 // The order of the checks sets priority: disabled beats pressed, pressed beats hot, and hot beats
@@ -363,8 +421,7 @@
 // The bounds are reset to the whole widget on every paint, so resizes need no other update.
 void TSeSkinButton::PaintFace(QPainter& p) {
   if (!IsSkinned()) return TSeCustomButton::PaintFace(p);
-  TSeSkinObject* face = SkinCopy()->FindObjectByName("Face");
-  if (face == nullptr) face = SkinCopy();
+  TSeSkinObject* face = SkinPart(*this, "Face");
   face->SetState(static_cast<uint8_t>(SkinState()));
   face->SetBounds({0, 0, width(), height()});
   face->Paint(p);
@@ -375,8 +432,7 @@
 void TSeSkinButton::PaintCaption(QPainter& p, const QRect& r) {
   if (!IsSkinned()) return TSeCustomButton::PaintCaption(p, r);
   if (!ShowCaption) return;
-  TSeSkinObject* text = SkinCopy()->FindObjectByName("Text");
-  if (text == nullptr) text = SkinCopy();
+  TSeSkinObject* text = SkinPart(*this, "Text");
   text->SetState(static_cast<uint8_t>(SkinState()));
   const TSeFont& font = text->CurrentFont();
   p.save();
